Rendering audio costs more than it needs to when many voices play at once. For each output sample of each voice, the mixer works out the playback speed, the volume and the fade state again, although for most of a sound none of them changes. All of this, and the limiting of the finished buffer, happens while the mixer is locked, so game code that starts or fades a sound has to wait. Make steady playback cheaper, including voices on a muted bus, and shorten the locked time. The rendered sound and the moment a voice ends must stay the same.

Today Render has two nested loops: the outer one goes over the voices, and the inner one calls Advance once per output sample. Each call fetches the clip's sample vector, converts its size to a double, compares the position with that length, interpolates, multiplies the three gain factors, computes the position increment and tests fadeStep. Only the interpolation and the addition to the position really depend on the individual sample.

The increment is the clearest waste. It is pitch times the clip's sample rate divided by kSampleRate, in double precision, and it is worked out afresh for each sample although neither pitch nor sampleRate changes during a Render call. The level is similar: options.gain and the bus gain are fixed while Render holds the mutex, and fade moves only when fadeStep is not zero.

This matters because of the mutex. The audio device calls Render on its own thread, while the game starts and fades voices on the main thread, and the mixer allows up to 32 voices. Whatever Render does under the lock is time that a Start or FadeOut call may spend waiting. The limiting loop at the end also runs under the lock, although it touches only the output buffer.

A voice's life divides naturally into long steady stretches and a few special samples. A stretch is steady when no fade is running and the position lies before the clip's last sample, so that the right-hand neighbour for the interpolation is simply the next element. The special samples are those of a fade, the last sample of the clip, and the point where the voice ends or a loop starts over.

So I add a helper, MixSteady, that handles one steady stretch in a tight loop, and I keep Advance for everything else. Render computes the increment and the bus gain once per voice. It then alternates: if fadeStep is zero it lets MixSteady go as far as it can, and if the buffer is still not full it asks Advance for one sample before trying again.

I considered moving everything into a block mixer and dropping Advance. That would mean writing the loop wrap, the end of a one-shot and the fade clamping a second time, with the risk of being off by one sample at each of them. Advance already expresses those rules one sample at a time, and they apply to few samples, so leaving them there is the safer choice. The interpolation and the increment are needed in both paths, so they become two small functions, Blend and PositionStep, which keeps the two paths from drifting apart.

Another option is to calculate in advance how many samples fit before the last one, by dividing the remaining distance by the increment. For increments such as 1.1 the repeated addition accumulates rounding error, and the computed count could then disagree with the real position by one. I prefer to compare the position with the last index on each pass. That costs one comparison, and it agrees with the present behaviour by construction.

The result should be the same because the arithmetic is the same and runs in the same order. MixSteady blends the two neighbours, multiplies by gain times fade times bus gain, adds the product to the buffer and then adds the increment to the position. I deliberately keep adding the increment instead of multiplying it by a sample count, so the position follows the same rounded values as before.

Take a one-shot clip with the samples 0, 0.2, 0.4 and 0.6 at 44100, with pitch 1.5, all gains at 1 and no fade. The present code visits the positions 0, 1.5 and 3 and gives 0, 0.3 and 0.6, leaving the position at 4.5. In the new code the last index is 3, so MixSteady produces 0 and 0.3 and stops at position 3. Advance then produces 0.6, holding the last sample, and moves on to 4.5. On the next sample Advance finds 4.5 past the length of 4, in both versions.

For the cost, take a looping clip of 1000 samples at 44100 and pitch 1, rendered from the start in buffers of 512 frames. The first buffer takes 512 Advance calls today, each with its own division by kSampleRate; afterwards it is one PositionStep and one MixSteady run. In the second buffer MixSteady covers the 487 positions from 512 to 998, Advance handles position 999 and the wrap back to 0, and MixSteady fills the remaining 23 samples.

A muted bus is a cheap case that is worth handling. When the level is zero, the interpolated samples contribute nothing, so MixSteady only moves the position forward. It must not skip the voice altogether, because a muted one-shot still has to end on time and muted music has to be at the right place when the player turns the volume up again.

A few edges need care. A clip with one sample has its last index at 0, so MixSteady returns 0 and each sample goes through Advance. An empty clip would make size minus one wrap around; Start should already refuse such clips, which I still have to confirm. Fading voices stay on the per-sample path, and after a fade-in I rely on Advance setting fadeStep back to zero. If it did not, the voice would merely stay on the slower path and sound the same.

For the limiter I replace the lock_guard with a unique_lock and release it once the ended voices have been erased. From then on Render only reads and writes the caller's buffer, and Limit depends on nothing but the sample it receives. The ended voices are still marked by resetting their clip and erased after the loop, under the lock. The opening comment says that the mutex is held while the buffer is filled and that Render adds up what Advance yields, so both statements have to be rewritten.

Tests should pin the equivalence at the boundaries. Rendering a loop with a fractional pitch in one large buffer should match rendering it one frame at a time, across several wraps. A one-shot should give its last sample and leave ActiveVoices at the same frame as before, both on an audible bus and on a muted one. A voice with a short fade-in should continue without a jump when it passes from Advance to MixSteady, and a fade-out that starts in the middle of a clip should still end the voice.

@@ -1,8 +1,10 @@
 /*
  * Mixes the playing voices into one mono stream. Start, FadeOut and the other controls change
- * voices_ and busGain_ under the same mutex that Render holds while it fills a buffer, since
- * Render runs on the audio device's thread. Render adds up what Advance yields for each voice,
- * removes the voices that ended and limits the sum.
+ * voices_ and busGain_ under the same mutex that Render holds while it adds up the voices, since
+ * Render runs on the audio device's thread. MixSteady does the long stretches in which nothing
+ * about a voice changes; Advance yields the samples in between, where a fade runs or the clip
+ * comes to its end. Render then removes the voices that ended and, without the mutex, limits the
+ * sum.
  */
 #include "engine/audio/Mixer.h"
 
@@ -16,6 +18,17 @@
 // Above this level the limiter starts rounding the wave off.
 constexpr float kKnee = 0.8f;
 
+// How far a voice moves through its clip per output sample: at pitch 1 that is 1 for a clip of
+// 44100 samples per second and 0.5 for one of 22050.
+double PositionStep(float pitch, int sampleRate) {
+    return static_cast<double>(pitch) * sampleRate / Mixer::kSampleRate;
+}
+
+// The value between two neighbouring samples, on the straight line that joins them.
+float Blend(float from, float to, float fraction) {
+    return from + (to - from) * fraction;
+}
+
 size_t BusIndex(AudioBus bus) {
     return bus == AudioBus::Music ? 1 : 0;
 }
@@ -24,6 +37,31 @@
     // The change of the fade per output sample: 0.6 seconds at 44100 samples per second gives
     // 1/26460. Without a duration the step is 1, a full fade in one sample.
     return seconds > 0.f ? 1.f / (seconds * static_cast<float>(Mixer::kSampleRate)) : 1.f;
+}
+
+// Adds a stretch of a clip to `out` at an unchanging level and moves `position` along. Stops after
+// `frames` samples or on reaching the clip's last sample, whose neighbour depends on whether the
+// voice loops. Returns the number of output samples done.
+int MixSteady(const std::vector<float>& samples, double& position, double step, float level,
+              float* out, int frames) {
+    const float* const data = samples.data();
+    const double last = static_cast<double>(samples.size() - 1);
+    double at = position;
+    int done = 0;
+    if (level == 0.f) {
+        // Nothing to hear, but the voice keeps its time and ends when it should.
+        for (; done < frames && at < last; ++done) at += step;
+    } else {
+        // The step is added up sample by sample, as Advance does, so both round alike.
+        for (; done < frames && at < last; ++done) {
+            const auto index = static_cast<size_t>(at);
+            const float fraction = static_cast<float>(at - static_cast<double>(index));
+            out[done] += Blend(data[index], data[index + 1], fraction) * level;
+            at += step;
+        }
+    }
+    position = at;
+    return done;
 }
 
 }  // namespace
@@ -88,6 +126,8 @@
     return std::copysign(rounded, sample);
 }
 
+// Handles any sample, but Render needs it only for those that MixSteady leaves: the samples of a
+// fade, the last one of a clip, and the end of a one-shot or the wrap of a loop.
 bool Mixer::Advance(Voice& voice, float& sample) const {
     const std::vector<float>& samples = voice.clip->samples;
     const double length = static_cast<double>(samples.size());
@@ -101,9 +141,9 @@
     const float fraction = static_cast<float>(voice.position - static_cast<double>(index));
     // The last sample of a loop blends into its first; a one-shot holds its last sample.
     const size_t next = index + 1 < samples.size() ? index + 1 : (voice.options.loop ? 0 : index);
-    sample = samples[index] + (samples[next] - samples[index]) * fraction;
+    sample = Blend(samples[index], samples[next], fraction);
     sample *= voice.options.gain * voice.fade * busGain_[BusIndex(voice.options.bus)];
-    voice.position += static_cast<double>(voice.options.pitch) * voice.clip->sampleRate / kSampleRate;
+    voice.position += PositionStep(voice.options.pitch, voice.clip->sampleRate);
     if (voice.fadeStep != 0.f) {
         voice.fade = std::clamp(voice.fade + voice.fadeStep, 0.f, 1.f);
         if (voice.fadeStep < 0.f && voice.fade <= 0.f) return false;
@@ -114,9 +154,19 @@
 
 void Mixer::Render(float* out, int frames) {
     std::fill(out, out + std::max(frames, 0), 0.f);
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     for (Voice& voice : voices_) {
-        for (int i = 0; i < frames; ++i) {
+        // Neither changes while the mutex is held.
+        const double step = PositionStep(voice.options.pitch, voice.clip->sampleRate);
+        const float busGain = busGain_[BusIndex(voice.options.bus)];
+        int done = 0;
+        while (done < frames) {
+            if (voice.fadeStep == 0.f) {
+                const float level = voice.options.gain * voice.fade * busGain;
+                done += MixSteady(voice.clip->samples, voice.position, step, level, out + done,
+                                  frames - done);
+                if (done == frames) break;
+            }
             float sample = 0.f;
             if (!Advance(voice, sample)) {
                 // An empty clip marks the voice for removal after the loop, as erasing it here
@@ -124,10 +174,12 @@
                 voice.clip.reset();
                 break;
             }
-            out[i] += sample;
+            out[done++] += sample;
         }
     }
     std::erase_if(voices_, [](const Voice& v) { return !v.clip; });
+    // The rest concerns only the caller's buffer, so the game need not wait for it.
+    lock.unlock();
     for (int i = 0; i < frames; ++i) out[i] = Limit(out[i]);
 }
 
